The buffer fallback tests compare the bytes of a copied output file, but they do not check the position the output slot reports after a print. They also do not deliberately print lines whose length sits right at a buffer size. We want coverage for printing such lines with the full buffer, the smaller one and the slot's own bytes, checking positions and file bytes, because that is where a fallback would most likely go wrong.

The copying helper of the fixture ends by returning the bytes of out.obj, so a test built on it learns what reached the file but not what the slot reported on the way. The comment in AllocationFailureWalk makes the same kind of promise: never an error, never a different byte. Neither mentions the position after a print. The file table tracks that position as if each request were one system call, and a caller can read it through channel_position. A fallback that wrote the right bytes but lost count of them could therefore pass. The copied lines are also probably all shorter than a hundred bytes, so no single print comes near the 4 KiB or 64 KiB sizes.

I want lines whose lengths follow from the buffer constants. A write goes straight into the buffer only while write_length plus its count stays below the capacity. Since a print may hand over the text and the CR LF together or apart, both the text length and the text plus 2 should cross the capacity. For each of kSlotOwnBufferSize, kSlotSmallBufferSize and kSlotBufferSize, I take text lengths from capacity - 3 to capacity + 1, which makes whole lines of capacity - 1 to capacity + 3 bytes. The letters run through the alphabet, so a swapped or repeated piece inside a line changes the bytes as well.

I could record positions in the copying helper and compare them with a full-buffer run. That would only show that the runs agree, and the lines would stay short. Here the expected result is simple enough to state outright: each print adds its text and CR LF, so the position must equal the number of bytes printed so far. The full buffer is then held to the same rule as the fallbacks. It needs a run of its own without an armed fault, because fs_fault_arm with a count of 0 would still make one call fail.

For the 64-byte size the first text is 61 bytes long, so the position after it must be 63. The next texts of 62, 63, 64 and 65 bytes must give 127, 192, 258 and 325. The first text for the 4096-byte size has 4093 bytes and must bring the position to 4420. After all fifteen prints the position must be 348495, and sizes.obj must hold exactly those bytes after the close. Today the copying helper would return its file contents without looking at any such number.

Each fallback run starts from files_reset and fs_faults_reset, so the armed failures hit the first buffer allocation. Comparing fs_faults().fired with the number of failures in the case guards against a run that quietly used the full buffer. The helper also expects no pending error after the close, because a failed allocation is not supposed to surface as one. The new test covers an ordinary file only; output to a pipe is a separate matter.

@@ -37,6 +37,26 @@
     channel_close(13, 1);
     channel_close(12, 1);
     return read_file(path("out.obj"));
+  }
+
+  // Prints lines to sizes.obj that end just below, at and just above each
+  // buffer size, with and without their CR LF counted: the position after
+  // each print is the number of bytes printed, and the file holds them all.
+  void print_around_buffer_sizes() {
+    open_output("sizes.obj");
+    std::string printed;
+    for (size_t capacity : {kSlotOwnBufferSize, kSlotSmallBufferSize, kSlotBufferSize}) {
+      for (size_t length = capacity - 3; length <= capacity + 1; ++length) {
+        std::string line(length, ' ');
+        for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
+        channel_print(12, text(line), 0, 0, 1);
+        printed += line + "\r\n";
+        EXPECT_EQ(slot_position(channel_slot(12)), static_cast<int64_t>(printed.size())) << "length " << length;
+      }
+    }
+    channel_close(12, 1);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(read_file(path("sizes.obj")), printed);
   }
 
   std::string input;
@@ -99,6 +119,21 @@
   }
 }
 
+TEST_F(BufferFallbackTest, PrintsAroundEachBufferSizeKeepBytesAndPositions) {
+  {
+    SCOPED_TRACE("the full size");
+    print_around_buffer_sizes();
+  }
+  for (const AllocationCase& c : kAllocationCases) {
+    SCOPED_TRACE(c.what);
+    files_reset();
+    fs_faults_reset();
+    fs_fault_arm(FsCall::kAlloc, 1, ENOMEM, c.failures);
+    print_around_buffer_sizes();
+    EXPECT_EQ(fs_faults().fired, c.failures);
+  }
+}
+
 TEST_F(BufferFallbackTest, AllocationFailureWalk) {
   // From the Nth allocation on every one fails, N = 1, 2, ...: never an
   // error, never a different byte.
